close_window exits as soon as the X server accepts the close message, so exit status 0 says nothing about whether the window went away. A test that wants to know must write its own polling loop around the tool.

Add an optional `--wait SECONDS` before the window id, accepting whole seconds from 1 to 3600. With it, the tool should succeed once the window has been destroyed, and exit with status 3 and a message if the window still exists when the time is up. Losing the X server during the wait is a failure with status 1. Calls that pass just a window id must behave as before. The usage text should show the option.

Today the tool sends the message with xcb_send_event_checked, calls xcb_request_check, disconnects, and returns 0 if there was no error. That check only establishes that the X server accepted the request. A client that ignores the message, or that hangs while handling it, gives the same status 0 as one that closes its window at once. For a helper whose purpose is to let a test close a window politely, that leaves the interesting half of the question to the caller.

I want the wait to be opt-in. A plain `close_window 0x1e00007` may well be followed by a script's own check on the process, and making that call block would change its timing and its possible results. The argument check currently rejects anything but argc equal to 2, so a four-argument form beginning with `--wait` cannot collide with a call that works today. The window id stays the last argument in both forms, so I can read it from argv[argc - 1] and leave its validation alone.

The condition to wait for is that the window is destroyed, not that it is unmapped. A program may hide its window on close and keep running, and this tool should not report that as a finished close. When a client's connection ends, the server normally destroys its windows as well, so the same condition covers a program that exits without destroying the window explicitly. It does not prove that the process has ended or what its exit code was, and a test that cares still has to check that separately.

There are two ways to notice the destruction. One is to select StructureNotify events and wait for DestroyNotify, but xcb_wait_for_event has no timeout, so I would need to poll the connection's file descriptor or sleep between calls to xcb_poll_for_event. The other is to ask for the window's attributes repeatedly and treat a missing reply as a destroyed window. The second needs no event mask and has no gap between subscribing and sending, so I prefer it. A query every 50 milliseconds is a negligible load for a test's X server. The theoretical weakness is that a window id could be reused between two queries, which is unlikely enough to accept here.

A missing reply has a second cause that must not be mistaken for success: the connection itself may have broken. If the X server dies during the wait, xcb_get_window_attributes_reply also returns null. The loop therefore checks xcb_connection_has_error before it interprets the reply, and main reports that case with status 1. A timeout gets its own status, 3, because 1 and 2 already stand for X failures and bad arguments, and a test should be able to tell a program that refuses to close from a broken display.

The seconds value needs the same strict parsing as the window id: some digits, nothing after them, and a range. Zero is refused because a wait of no length is most likely a mistake. The upper limit of 3600 keeps the deadline arithmetic far from overflow, and it also catches `-1`, which strtoul turns into a huge unsigned value. I parse in base 10, so `010` means ten seconds and not eight. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or extend the wait.

The disconnect has to move. At present it comes right after xcb_request_check and before the error test, but the wait needs a live connection. The error branch will disconnect before it returns 1, and the normal path will disconnect after the optional wait.

Take `close_window --wait 10 0x1e00007`. Under the present lines argc is 4, so it prints the usage line and returns 2. Under the new lines waitSeconds is 10 and windowId is 31457287. If the window is destroyed after two seconds, a query shortly afterwards gets no reply and the tool returns 0. If the window is still there at the deadline, it prints that the window still exists after 10 s and returns 3. With `close_window 0x1e00007` the wait is skipped and an accepted message returns 0, as it does now.

A test should pin down three outcomes with `--wait`: a window that honours the message gives 0, a window that ignores it gives 3 after roughly the requested time, and values such as `0`, `5s` and `3601` give 2. The total time can exceed SECONDS slightly, by about one sleep interval plus a round trip, so a timing check should leave some slack. The plain form also deserves a case against a window that ignores the message, where it must still return 0 without waiting.

@@ -4,15 +4,20 @@
 // client or destroying the window would not show whether the program ends
 // cleanly when its window is closed.
 //
-// Usage: close_window WINDOW-ID   (decimal or 0x-prefixed hex, as xdotool prints)
+// Usage: close_window [--wait SECONDS] WINDOW-ID
+//   WINDOW-ID is decimal or 0x-prefixed hex, as xdotool prints.
+//   With --wait, succeeds once the window has been destroyed, and exits with
+//   status 3 if it still exists after SECONDS (1 to 3600).
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -26,17 +31,51 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+enum class TWaitResult { Destroyed, TimedOut, ConnectionLost };
+
+// Asks for the window's attributes until the server no longer knows the window.
+TWaitResult WaitUntilDestroyed(xcb_connection_t* connection, xcb_window_t window,
+                               std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const auto cookie = xcb_get_window_attributes(connection, window);
+        std::unique_ptr<xcb_get_window_attributes_reply_t, TReplyDeleter> reply(
+            xcb_get_window_attributes_reply(connection, cookie, nullptr));
+        // A broken connection gives no reply either, so rule it out first.
+        if (xcb_connection_has_error(connection) != 0) {
+            return TWaitResult::ConnectionLost;
+        }
+        if (!reply) {
+            return TWaitResult::Destroyed;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return TWaitResult::TimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: close_window WINDOW-ID\n");
+    const bool waitForClose = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+    if (argc != 2 && !waitForClose) {
+        std::fprintf(stderr, "usage: close_window [--wait SECONDS] WINDOW-ID\n");
         return 2;
     }
     char* end = nullptr;
-    const unsigned long windowId = std::strtoul(argv[1], &end, 0);
-    if (end == argv[1] || *end != '\0' || windowId == 0 || windowId > 0xffffffffUL) {
-        std::fprintf(stderr, "close_window: not a window id: %s\n", argv[1]);
+    unsigned long waitSeconds = 0;
+    if (waitForClose) {
+        waitSeconds = std::strtoul(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || waitSeconds == 0 || waitSeconds > 3600) {
+            std::fprintf(stderr, "close_window: not a wait of 1 to 3600 seconds: %s\n", argv[2]);
+            return 2;
+        }
+    }
+    const char* const windowArg = argv[argc - 1];
+    const unsigned long windowId = std::strtoul(windowArg, &end, 0);
+    if (end == windowArg || *end != '\0' || windowId == 0 || windowId > 0xffffffffUL) {
+        std::fprintf(stderr, "close_window: not a window id: %s\n", windowArg);
         return 2;
     }
 
@@ -71,11 +110,26 @@
                                                XCB_EVENT_MASK_NO_EVENT, wire);
     std::unique_ptr<xcb_generic_error_t, TReplyDeleter> error(
         xcb_request_check(connection, cookie));
-    xcb_disconnect(connection);
     if (error) {
         std::fprintf(stderr, "close_window: the X server refused the message (error %u)\n",
                      static_cast<unsigned>(error->error_code));
+        xcb_disconnect(connection);
         return 1;
     }
-    return 0;
+
+    int status = 0;
+    if (waitForClose) {
+        const TWaitResult result = WaitUntilDestroyed(connection, event.window,
+                                                      std::chrono::seconds(waitSeconds));
+        if (result == TWaitResult::TimedOut) {
+            std::fprintf(stderr, "close_window: window %s still exists after %lu s\n",
+                         windowArg, waitSeconds);
+            status = 3;
+        } else if (result == TWaitResult::ConnectionLost) {
+            std::fprintf(stderr, "close_window: lost the X server while waiting\n");
+            status = 1;
+        }
+    }
+    xcb_disconnect(connection);
+    return status;
 }
